The tests of the environment dialog repeat a lot of set-up. Each dialog is built and then put on screen in a separate step, and leaving that step out would make the visibility checks and mouse clicks unreliable. The query for the stored BRQNode rows is written out twice with different column lists, and the comparison of the two programs repeats the same block for each program. Please remove this repetition so that each test mostly shows what it changes and expects. Every existing check, expected value and order of actions should stay as it is.

The tests in this file share one pattern: construct a `TFormQMXConfig` with `nullptr` and `node_->Session()`, then call `Show(dialog)`. The pair appears seven times, once in each of three tests and twice in both `cpciChangeWritesTheClockLines` and `controlsOfEachProgram`. Nothing ties the two steps together. A new test that forgets `Show` still compiles, and then `isVisible()` answers false for controls that are perfectly fine.

I want that state to be impossible to forget, so the dialog should be on screen as soon as it exists. A small class derived from `TFormQMXConfig`, which I call `ShownDialog`, takes the session, passes `nullptr` as the owner and shows itself in its constructor. The base part is complete by the time `show()` runs, and the derived class overrides no virtual function, so showing from the constructor behaves like showing right after it.

The wait for exposure stays a `QVERIFY`. In the present `Show` function a failed `QVERIFY` records the failure and returns from the helper only, so the test function carries on. In the constructor the same macro returns from the constructor body, which is legal because a constructor may contain a plain `return`. The failure is still recorded against the running test, and the caller continues as it does today.

I considered a factory function that returns a `std::unique_ptr` to a shown dialog. That would also join the two steps, but every use would become a pointer access, and `Ok(dialog)` takes a reference. With a derived class, `Ok` accepts the object as it is and `dialog.GridBRQNodeDblClick(1, 1)` reads unchanged. The class needs no `Q_OBJECT`, because it adds no signals or slots, and so it also keeps the meta-object of `TFormQMXConfig`.

The same class is a good home for the controls that several tests look up by name. The grid "GridBRQNode" is fetched in two tests and then handed to the free function `Rows`. The box "ChkCPCI" is looked up four times, and three of those lookups serve a left click. `Grid()`, `Rows()`, `Cpci()` and `ClickCpci()` cover these uses, and each of the two controls is then looked up by name in one place. The labels, "CbxJT6100" and "lstPexon" stay as direct `Child` calls, since each is looked up in a single test and an accessor would gain nothing.

`Rows()` has to read the grid afresh on every call. In `oneShelfNodeIsNotRemote` the test double-clicks a cell, checks the row, clicks the cPCI box and checks the row again. The present code calls `Rows(grid)` after each action for that reason, and `dialog.Rows()` builds the strings from the grid each time too. The local `rows` is kept only for the two checks after the first double-click, so it can become `const`.

The second repetition is the database query. Two tests select a `group_concat` over `BRQNode` ordered by `NodeNr`, and they differ only in the columns. A member function `StoredNodes` takes the column names and joins them with the SQL text that puts a "/" between two values. It belongs in the test class because it needs `node_`. The explanation of the inner SELECT moves there as well, since that is now where the sorting is done.

For the columns ExtShelf and ClockOutput, the present literal asks for `group_concat(ExtShelf || '/' || ClockOutput, ',')`. The joined list gives the same expression, so after the main shelf has moved the result is still compared with "1/1,0/1". With ShelfType as a third column the expression gains another `|| '/' || ShelfType`, and the untouched rows are still expected as "0/2/Kelbrix/Norvane Bran,1/1/RXNA". The column names are fixed strings in the tests, so building the statement from them is safe.

The third repetition is in `controlsOfEachProgram`. Two blocks open a dialog, store the result of `ShownControls` and read the entry count of "cbxMissedCalls". They write into four variables declared ahead of the blocks only because the values must outlive the dialogs. A function that returns both values in a small struct, `DialogContents`, removes the blocks and the variables declared in advance, and each result can be `const`.

The lifetime of the first dialog matters here. `Make` destroys the node whose session the dialog uses, so the dialog must be gone before `Make` runs. Today the inner block guarantees that, and a comment says so. With `ContentsOf` the dialog is a local variable of the function and is destroyed on return, before the next statement calls `Make`. I keep the reason in the comment, because somebody could otherwise be tempted to hold both dialogs open at once.

The set comparison becomes simpler too. `subtract()` modifies its set, so the present lines copy each set first and explain why. `QSet` also has `operator-`, which leaves both operands alone and returns the difference. If the older program shows everything the newer one shows plus "ChkCPCI", "CbxJT6100" and "LblRXNA", then `older.shown - newer.shown` is exactly those three names, as the copied and subtracted set is now. The reverse difference is the empty set in both forms.

In `cpciChangeWritesTheClockLines` I keep the inner block around the first dialog. It ensures that the tick seen in the second dialog comes from the node and not from a window that is still open. Only the way the dialog is opened and the box is clicked changes there. The update to PBX version 0 still comes before the second dialog is built, and `jt6100ByPbxVersion` likewise keeps writing its version first.

There are helpers I deliberately leave out. The `endsWith` checks on the rows look alike, but each one states a different expectation, and wrapping them would make a failure harder to read. Opening the dialog in `init()` would not work for every test, since some of them write the PBX version first and one changes the program halfway through.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that every assertion survives with the same expected value: the "Ja" and "Nein" rows, both stored-row strings, the eight asterisks and the counts 6 and 7. The value of the cleanup is that the next test can open a visible dialog in one line and read the stored rows by naming its columns.

@@ -26,18 +26,37 @@
 
 namespace {
 
-// A row becomes one string with its four cells parted by "|": column 1 is the remote shelf as "Ja"
-// or "Nein", column 2 the node name and column 3 the clock source. The tests compare the ends of
-// these strings, and the column numbers are those passed to GridBRQNodeDblClick.
-QStringList Rows(QTableWidget* grid) {
-    return GridRows(grid, 4);
-}
-
-// The tests ask controls whether they are visible and send them mouse clicks, so the window has to
-// be on screen first.
-void Show(QDialog& dialog) {
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+// The environment dialog on a node's session, on screen from its construction on: the tests ask
+// controls whether they are visible and send them mouse clicks.
+class ShownDialog : public TFormQMXConfig {
+public:
+    explicit ShownDialog(NodeSession& session) : TFormQMXConfig(nullptr, session) {
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+    }
+
+    QTableWidget* Grid() { return Child<QTableWidget>(this, "GridBRQNode"); }
+    // The grid as it is now. A row becomes one string with its four cells parted by "|": column 1 is
+    // the remote shelf as "Ja" or "Nein", column 2 the node name and column 3 the clock source. The
+    // tests compare the ends of these strings, and the column numbers are those passed to
+    // GridBRQNodeDblClick.
+    QStringList Rows() { return GridRows(Grid(), 4); }
+
+    QCheckBox* Cpci() { return Child<QCheckBox>(this, "ChkCPCI"); }
+    void ClickCpci() { QTest::mouseClick(Cpci(), Qt::LeftButton); }
+};
+
+// What a program shows of the dialog: the names of the visible controls and the number of entries
+// offered for missed calls.
+struct DialogContents {
+    QSet<QString> shown;
+    int missedCalls = 0;
+};
+
+// Opens the dialog only for the reading; it is gone when the function returns.
+DialogContents ContentsOf(NodeSession& session) {
+    ShownDialog dialog(session);
+    return {ShownControls(&dialog), Child<QComboBox>(&dialog, "cbxMissedCalls")->count()};
 }
 
 } // namespace
@@ -66,6 +85,14 @@
     void Ok(TFormQMXConfig& dialog) {
         QTest::mouseClick(Child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
         QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(ui_->Texts().join('\n')));
+    }
+    // The stored BRQNode rows joined by ",", each as the given columns joined by "/". The inner
+    // SELECT sorts by NodeNr to give the joined text a fixed order.
+    QString StoredNodes(const QStringList& columns) {
+        return node_
+            ->Value("SELECT group_concat(" + columns.join(" || '/' || ") +
+                    ", ',') FROM (SELECT * FROM BRQNode ORDER BY NodeNr)")
+            .toString();
     }
     std::unique_ptr<StubNodeFixture> node_;
     std::unique_ptr<ScriptedUserInterface> ui_;
@@ -114,56 +141,44 @@
 // Opening and pressing OK without an edit must leave the rows as they were, even where the grid
 // shows less than the database holds.
 void TestOlderEnvironment::untouchedRowsKeepTheirValues() {
-    TFormQMXConfig dialog(nullptr, node_->Session());
-    Show(dialog);
-    auto* grid = Child<QTableWidget>(&dialog, "GridBRQNode");
-    QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Shelf abgesetzt"));
+    ShownDialog dialog(node_->Session());
+    QCOMPARE(dialog.Grid()->horizontalHeaderItem(1)->text(), QString("Shelf abgesetzt"));
     QCOMPARE(Child<QLabel>(&dialog, "LabelPexon")->text(), QString("Pexon Version"));
     QCOMPARE(Child<QLabel>(&dialog, "LabelPINLength")->text(), QString("Länge der Pexon PIN"));
-    const QStringList rows = Rows(grid);
+    const QStringList rows = dialog.Rows();
     QCOMPARE(rows.size(), 2);
     // ExtShelf 0 is shown as "Nein" and clock source 2 as "Zentral".
     QVERIFY2(rows.at(0).contains("|Nein|") && rows.at(0).endsWith("|Zentral"), qPrintable(rows.at(0)));
     QVERIFY(rows.at(1).endsWith("|Ja|Nord|BRQ Master"));
     Ok(dialog);
     // The 2 shown as "Zentral" is stored back as 2, the shelf types stay, no clock line is written.
-    QCOMPARE(node_
-                 ->Value("SELECT group_concat(ExtShelf || '/' || ClockOutput || '/' || ShelfType, ',') FROM "
-                         "(SELECT * FROM BRQNode ORDER BY NodeNr)")
-                 .toString(),
+    QCOMPARE(StoredNodes({"ExtShelf", "ClockOutput", "ShelfType"}),
              QString("0/2/Kelbrix/Norvane Bran,1/1/RXNA"));
     QVERIFY(!QFile::exists(node_->NodeFile("DELTA.ZDV")));
 }
 
 void TestOlderEnvironment::oneShelfNodeIsNotRemote() {
-    TFormQMXConfig dialog(nullptr, node_->Session());
-    Show(dialog);
-    auto* grid = Child<QTableWidget>(&dialog, "GridBRQNode");
+    ShownDialog dialog(node_->Session());
     // Row 2 becomes the main shelf: row 1 a remote shelf on board clock.
     dialog.GridBRQNodeDblClick(1, 1);
-    QStringList rows = Rows(grid);
+    const QStringList rows = dialog.Rows();
     QVERIFY2(rows.at(0).contains("|Ja|") && rows.at(0).endsWith("|BRQ Master"), qPrintable(rows.join('\n')));
     QVERIFY(rows.at(1).endsWith("|Nein|Nord|BRQ Master"));
     // The clock toggles between the two sources.
     dialog.GridBRQNodeDblClick(1, 3);
-    QVERIFY(Rows(grid).at(1).endsWith("|Zentral"));
+    QVERIFY(dialog.Rows().at(1).endsWith("|Zentral"));
     // With cPCI ticked the main shelf's clock stays.
-    QTest::mouseClick(Child<QCheckBox>(&dialog, "ChkCPCI"), Qt::LeftButton);
-    QVERIFY(Rows(grid).at(1).endsWith("|Nein|Nord|Zentral"));
+    dialog.ClickCpci();
+    QVERIFY(dialog.Rows().at(1).endsWith("|Nein|Nord|Zentral"));
     dialog.GridBRQNodeDblClick(1, 3);
-    QVERIFY(Rows(grid).at(1).endsWith("|Zentral"));
+    QVERIFY(dialog.Rows().at(1).endsWith("|Zentral"));
     // The box goes back to unticked, the state the dialog opened with, so that OK does not store a
     // cPCI change along with the rows.
-    QTest::mouseClick(Child<QCheckBox>(&dialog, "ChkCPCI"), Qt::LeftButton);
+    dialog.ClickCpci();
     Ok(dialog);
     // The remote flags have changed places, from 0 and 1 to 1 and 0, and both clocks are stored as
-    // 1. The first row's original 2 is not kept here because that row was changed. The inner
-    // SELECT sorts by NodeNr to give the joined text a fixed order.
-    QCOMPARE(node_
-                 ->Value("SELECT group_concat(ExtShelf || '/' || ClockOutput, ',') FROM "
-                         "(SELECT * FROM BRQNode ORDER BY NodeNr)")
-                 .toString(),
-             QString("1/1,0/1"));
+    // 1. The first row's original 2 is not kept here because that row was changed.
+    QCOMPARE(StoredNodes({"ExtShelf", "ClockOutput"}), QString("1/1,0/1"));
 }
 
 // Versions 3 and 4 lie on either side of the step at which the box becomes usable; 11 is a version
@@ -184,8 +199,7 @@
     // The version is written before the dialog is built, as the dialog sets up the box and its
     // labels from the node.
     node_->Exec("UPDATE GLOBAL SET PEXON_VERS = ?", {pexon});
-    TFormQMXConfig dialog(nullptr, node_->Session());
-    Show(dialog);
+    ShownDialog dialog(node_->Session());
     auto* box = Child<QCheckBox>(&dialog, "CbxJT6100");
     QVERIFY(box->isVisible());
     QCOMPARE(box->isEnabled(), enabled);
@@ -199,11 +213,9 @@
     {
         // The block destroys the first dialog before the second is opened, so the tick found later
         // must have come from the node.
-        TFormQMXConfig dialog(nullptr, node_->Session());
-        Show(dialog);
-        auto* cpci = Child<QCheckBox>(&dialog, "ChkCPCI");
-        QVERIFY(cpci->isVisible() && !cpci->isChecked());
-        QTest::mouseClick(cpci, Qt::LeftButton);
+        ShownDialog dialog(node_->Session());
+        QVERIFY(dialog.Cpci()->isVisible() && !dialog.Cpci()->isChecked());
+        dialog.ClickCpci();
         Ok(dialog);
     }
     // Make stored 'BRQ2 = 4' here; saving the ticked box replaces it with eight asterisks.
@@ -212,9 +224,8 @@
     QCOMPARE(StubNode::Lines(node_->NodeFile("DELTA.ZDV")).filter("POS=69").size(), 1);
     // A stored PBX version 0 shows as index 7.
     node_->Exec("UPDATE GLOBAL SET PEXON_VERS = 0");
-    TFormQMXConfig dialog(nullptr, node_->Session());
-    Show(dialog);
-    QVERIFY(Child<QCheckBox>(&dialog, "ChkCPCI")->isChecked());
+    ShownDialog dialog(node_->Session());
+    QVERIFY(dialog.Cpci()->isChecked());
     QCOMPARE(Child<QComboBox>(&dialog, "lstPexon")->currentText(), TVer(Program()).PbxVersionName(7));
 }
 
@@ -222,30 +233,16 @@
 // entries.
 void TestOlderEnvironment::controlsOfEachProgram() {
     // The older program is looked at first because init has already prepared its node; the newer
-    // one needs a second Make.
-    QSet<QString> older, newer;
-    int olderCalls = 0, newerCalls = 0;
-    {
-        TFormQMXConfig dialog(nullptr, node_->Session());
-        Show(dialog);
-        older = ShownControls(&dialog);
-        olderCalls = Child<QComboBox>(&dialog, "cbxMissedCalls")->count();
-    }
-    // The first dialog was left with its block above, which matters because Make destroys the node
-    // whose session that dialog was using.
+    // one needs a second Make. The first dialog is gone by then, which matters because Make
+    // destroys the node whose session that dialog was using.
+    const DialogContents older = ContentsOf(node_->Session());
     Make(BuildProfile::NewerBuild());
-    {
-        TFormQMXConfig dialog(nullptr, node_->Session());
-        Show(dialog);
-        newer = ShownControls(&dialog);
-        newerCalls = Child<QComboBox>(&dialog, "cbxMissedCalls")->count();
-    }
-    // subtract() changes the set it is called on, so each comparison works on a copy. The second
-    // one yields nothing: whatever the newer program shows, the older one shows too.
-    QCOMPARE(QSet<QString>(older).subtract(newer), (QSet<QString>{"ChkCPCI", "CbxJT6100", "LblRXNA"}));
-    QCOMPARE(QSet<QString>(newer).subtract(older), QSet<QString>());
-    QCOMPARE(olderCalls, 6);
-    QCOMPARE(newerCalls, 7);
+    const DialogContents newer = ContentsOf(node_->Session());
+    // The second difference is empty: whatever the newer program shows, the older one shows too.
+    QCOMPARE(older.shown - newer.shown, (QSet<QString>{"ChkCPCI", "CbxJT6100", "LblRXNA"}));
+    QCOMPARE(newer.shown - older.shown, QSet<QString>());
+    QCOMPARE(older.missedCalls, 6);
+    QCOMPARE(newer.missedCalls, 7);
 }
 
 QTEST_MAIN(TestOlderEnvironment)
